Hovering a line's address lists the other lines that assign some of its bytes, but hovering one of its values says nothing about such a clash. On a line with many values you therefore cannot tell which value is affected, or what the other line writes there. When a value's bytes are also assigned elsewhere, its hover should name those lines. For each one it should show the values responsible as written, and the bytes they place in the shared range. Long lists should be cut and give their total. Values without a clash, and address hovers, should read as they do today.

The hover for a value token comes from `valueSection`, which receives only the `LineContext`. It can therefore describe what the hovered line says about itself: the bytes of the value and the text that `valueformatter::valueText` gives for it. It has no page, no line number and no `ProjectAnalysis`, so it has no means of asking whether another line writes to the same V memory.

The address hover does know this. `touchingSection` starts with "Bytes also assigned by:", lists the hovered line and then each line in `line.touching`, every one with its whole byte range. That answers whether the line collides, but it leaves the user to work out the offset of each value and compare ranges by hand. On a line with dozens of values this is exactly the arithmetic an editor should do.

The natural place for the answer is the value hover, because the question is about one value. I could annotate the address list with shared ranges instead, but that would change a text that clients and tests already get, and it would still not say which token is to blame. So the address text stays the same, and the value hover gains a section only when there is something to report.

The core is a small interval calculation. `ByteRun` holds a first offset and a size, and `sharedRun` takes the larger start and the smaller end, with a negative size raised to 0. A line that has an address but no values has size 0 in the index, and `sharedRun` gives size 0 for it against any run, so it never appears as a sharer.

Take a page DATA1 with no recorded path, whose first line is `VB10 16#01, 16#02, 16#03` and whose second line is `VB12 16#07`. Hovering `16#03` today gives its position VB12, its byte `03` and its formatted text, and nothing about the second line. With the new section the hover also ends in "Bytes also assigned by:" and the entry "page DATA1, line 2: `16#07` as `07` in VB12". Hovering `16#02` on the same line still gives no such section, because VB11 belongs to that value alone, although the line as a whole collides.

A second example shows why the values of the other line are worth naming. Suppose one line is `VD20 16#01020304` and another is `VB22 16#AA, 16#BB, 16#CC`. The double word covers VB20..VB23 and the other line covers VB22..VB24, so the shared run is VB22..VB23. The entry names `16#AA` and `16#BB`, shows the bytes `AA BB` and leaves out `16#CC`, which lies at VB24. A plain line range would have hidden that distinction.

The index keeps the first offset and the size of each line but not its bytes or tokens, so the other line has to be parsed to show them. `lineContextAt` already does that for the hovered line with the analysis's symbol lookup and V size, and its `LineContext` also keeps the line text alive while tokens are copied out of it. I pass character 0, because the token it picks is of no interest here. If the line cannot be fetched, the entry falls back to the shared range alone, which is still true.

`valuesIn` walks the other line's values once, adding up their sizes from the start address. Value k is token k + 1, so `tokenText(k + 1)` gives the value as the user wrote it, including a symbol name where one stands for the value. That is the text the user will search for on the other line, so it serves better than a formatted form. `code` takes care of tokens that contain a backtick.

The index cuts its list of touching lines, and `moreTouching` records that. For the address hover a closing "and more lines" is good enough, but for a single value a cut list could lack precisely the line that hits this value, and the hover would wrongly stay silent. So `linesSharing` uses `touching` when it is complete and otherwise goes through `index.lines`. That pass is linear with a cheap comparison per line, which is acceptable for one hover request in a rare situation.

The output still needs bounds. A string value can overlap a line of many single bytes, and a byte can be assigned by hundreds of lines. I name at most 8 values per entry and at most 16 lines per hover, and in both cases the cut is followed by the total count. The bytes go through `hexBytes`, which already cuts at `shownBytes`. The line bound also means that at most 16 other lines are parsed for the entries of one hover.

A value without bytes needs care as well, since `valueSection` prints "none" for it. It assigns nothing, so the sharing step is skipped when `value.bytes` is empty, and such a hover does not ask for the index. Any other value hover now calls `lineIndex()`, which until now only the address hover needed here. The analysis builds the index on first use and keeps it, so the cost falls on the first such hover of an analysis and not on every one.

Both sections write entries of the form "\n- place: something", so I put that into `placeEntry` and let `touchingSection` use it for the hovered line and for the touching lines. The strings it produces are the same as now, because the place and the byte range go into the same pattern. The hovered line is not repeated in the value section, since the value's own position already stands at the top of that section.

`valueSection` has to take the analysis, the page and the line number, and `hover` passes them just as it does for `addressSection`. Everything concerned sits in the anonymous namespace, so the public `hover` signature stays as declared and the callers in the tests still compile. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

Tests should pin down a value that collides next to one on the same line that does not, with the full entry text for the first and no section for the second. A partial overlap, such as the double word above, should check the chosen tokens, the bytes and the range. More than 8 values and more than 16 sharers should show the counts, and a line with more touching lines than the index keeps should still report a sharer of its last value. Existing tests that compare the whole hover text of a value probably use lines that do not overlap, but that still has to be checked.

@@ -3,7 +3,8 @@
  * lineContextAt and joins up to two sections. The first tells what the token's symbol stands for.
  * The second is the address section for token 0, shown only when the address passed its check, or
  * the value section for a later token. Byte runs are written as upper-case hex. The address
- * section also lists the indexed lines that share the line's bytes.
+ * section also lists the indexed lines that share the line's bytes. The value section lists the
+ * lines that share the value's own bytes, with the values that do so and what they place there.
  */
 #include "lsp/features/hover.h"
 
@@ -14,11 +15,23 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace lsp {
 namespace {
 
 // Bytes shown in full; a longer run is cut with its count.
 constexpr int shownBytes = 64;
+// Values of one other line named in a value's hover; more are cut with their count.
+constexpr int shownValues = 8;
+// Other lines listed in a value's hover; more are cut with their count.
+constexpr int shownSharers = 16;
+
+// A run of V memory bytes from offset `first` on; it is empty when `size` is 0.
+struct ByteRun {
+    int first;
+    int size;
+};
 
 // Writes two hex digits per byte, separated by spaces: bytes 0x0A and 0xFF give "0A FF". Seventy
 // bytes show the first 64, then " … (70 bytes)".
@@ -56,6 +69,15 @@
     return fence + text + close;
 }
 
+// The bytes that lie in both runs: VB10..VB13 and VB12..VB20 share VB12..VB13. Runs that do not
+// meet, or of which one is empty, give size 0.
+ByteRun sharedRun(const ByteRun &a, const ByteRun &b)
+{
+    const int first = std::max(a.first, b.first);
+    const int end = std::min(a.first + a.size, b.first + b.size);
+    return ByteRun{first, std::max(end - first, 0)};
+}
+
 QString placeName(const ProjectAnalysis &analysis, int page, int line)
 {
     QString name = QStringLiteral("page %1").arg(analysis.input.pages.at(page).name);
@@ -66,6 +88,12 @@
     return name + QStringLiteral(", line %1").arg(line + 1);
 }
 
+// One entry of a markdown list of lines: where the line is, then `what` about it.
+QString placeEntry(const ProjectAnalysis &analysis, const IndexedLine &line, const QString &what)
+{
+    return QStringLiteral("\n- %1: %2").arg(placeName(analysis, line.page, line.line), what);
+}
+
 QString symbolSection(const ProjectAnalysis &analysis, const QString &token)
 {
     const QString name = symbolNameOf(token);
@@ -91,6 +119,29 @@
     return bytes;
 }
 
+// The values of a line that assign a byte of `run`, as written in the line. Ten such values show
+// the first 8, then " … (10 values)".
+QString valuesIn(const syntax::ParsedLine &parsed, const ByteRun &run)
+{
+    QStringList shown;
+    int count = 0;
+    int first = int(parsed.startAddress);
+    for (int k = 0; k < parsed.values.size(); ++k) {
+        const int size = int(parsed.values.at(k).bytes.size());
+        if (sharedRun(ByteRun{first, size}, run).size > 0) {
+            ++count;
+            // Token 0 is the address, so value k is token k+1.
+            if (count <= shownValues)
+                shown << code(parsed.tokenText(k + 1));
+        }
+        first += size;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (count > shownValues)
+        text += QStringLiteral(" … (%1 values)").arg(count);
+    return text;
+}
+
 QString touchingSection(const ProjectAnalysis &analysis, const LineIndex &index, int at)
 {
     const IndexedLine &line = index.lines.at(at);
@@ -99,16 +150,72 @@
     // The hovered line is listed first, then each touching line, then a closing note when
     // moreTouching says the list was cut.
     QString text = QStringLiteral("Bytes also assigned by:");
-    text +=
-        QStringLiteral("\n- %1: %2")
-            .arg(placeName(analysis, line.page, line.line), byteRangeText(line.first, line.size));
+    text += placeEntry(analysis, line, byteRangeText(line.first, line.size));
     for (const int other : line.touching) {
         const IndexedLine &o = index.lines.at(other);
-        text += QStringLiteral("\n- %1: %2")
-                    .arg(placeName(analysis, o.page, o.line), byteRangeText(o.first, o.size));
+        text += placeEntry(analysis, o, byteRangeText(o.first, o.size));
     }
     if (line.moreTouching)
         text += QStringLiteral("\n- and more lines");
+    return text;
+}
+
+// The other lines (indices) that assign a byte of `run`, which is a part of indexed line `at`.
+QVector<int> linesSharing(const LineIndex &index, int at, const ByteRun &run)
+{
+    QVector<int> sharers;
+    const auto take = [&](int other) {
+        const IndexedLine &o = index.lines.at(other);
+        if (other != at && sharedRun(ByteRun{o.first, o.size}, run).size > 0)
+            sharers << other;
+    };
+    const IndexedLine &line = index.lines.at(at);
+    if (line.moreTouching) {
+        // A cut list may lack the very line that shares this run, so all lines are compared.
+        for (int other = 0; other < index.lines.size(); ++other)
+            take(other);
+    } else {
+        for (const int other : line.touching)
+            take(other);
+    }
+    return sharers;
+}
+
+// What line `other` places in the bytes it shares with `run`: "`16#07` as `07` in VB12".
+QString sharedText(const ProjectAnalysis &analysis, const IndexedLine &other, const ByteRun &run)
+{
+    const ByteRun shared = sharedRun(ByteRun{other.first, other.size}, run);
+    const QString range = byteRangeText(shared.first, shared.size);
+    // The index keeps no bytes, so the line is parsed again; which token is picked is unused.
+    LineContext context;
+    if (!lineContextAt(analysis, other.page, other.line, 0, &context))
+        return range;
+    const syntax::ParsedLine &parsed = context.parsed;
+    const QByteArray bytes =
+        lineBytes(parsed).mid(shared.first - int(parsed.startAddress), shared.size);
+    return QStringLiteral("%1 as %2 in %3")
+        .arg(valuesIn(parsed, shared), code(hexBytes(bytes)), range);
+}
+
+// The lines that share bytes with the value at `run` of a line; empty when there are none.
+QString sharingSection(const ProjectAnalysis &analysis, int page, int lineNumber,
+                       const ByteRun &run)
+{
+    const LineIndex &index = analysis.lineIndex();
+    const int at = index.find(page, lineNumber);
+    if (at < 0)
+        return QString();
+    const QVector<int> sharers = linesSharing(index, at, run);
+    if (sharers.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Bytes also assigned by:");
+    const int shown = std::min<int>(sharers.size(), shownSharers);
+    for (int i = 0; i < shown; ++i) {
+        const IndexedLine &other = index.lines.at(sharers.at(i));
+        text += placeEntry(analysis, other, sharedText(analysis, other, run));
+    }
+    if (shown < sharers.size())
+        text += QStringLiteral("\n- and more lines (%1 in all)").arg(sharers.size());
     return text;
 }
 
@@ -140,7 +247,8 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-QString valueSection(const LineContext &context)
+QString valueSection(const ProjectAnalysis &analysis, const LineContext &context, int page,
+                     int lineNumber)
 {
     const syntax::ParsedLine &parsed = context.parsed;
     // Token 0 is the address, so value k belongs to token k+1.
@@ -162,6 +270,13 @@
     const QString text = valueformatter::valueText(
         value.tag, reinterpret_cast<const uchar *>(value.bytes.constData()), value.bytes.size());
     parts << QStringLiteral("Decompiles as ") + code(text);
+    // A value without bytes assigns nothing that another line could share.
+    if (!value.bytes.isEmpty()) {
+        const ByteRun run{offset, int(value.bytes.size())};
+        const QString sharing = sharingSection(analysis, page, lineNumber, run);
+        if (!sharing.isEmpty())
+            parts << sharing;
+    }
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -183,7 +298,7 @@
         context.token == 0
             ? (parsed.addressPassed() ? addressSection(analysis, context, page, position.line)
                                       : QString())
-            : valueSection(context);
+            : valueSection(analysis, context, page, position.line);
     if (!details.isEmpty())
         parts << details;
     if (parts.isEmpty())
